Re-encrypting the database can undo changes made while it runs. If a Space's URL or key, or a server's URL, is stored anew before the run reaches that row, the old value is written back over it. The run should re-encrypt what such a row holds when its turn comes. It should pass over rows removed meanwhile, and treat a row it cannot read as a failing row.

For both Spaces and servers, `reencryptDatabase()` first collects the blob columns of all rows into `rows`, then walks that list and re-encrypts `row.second`. So the value being re-encrypted dates from the start of the table, not from the row's turn. The function takes no lock of its own, and other code can store these columns in the meantime: `CSpace::setSpaceURLInDB`, for instance, writes the encrypted URL column. The later a row stands in the list, the longer its copy has been ageing.

Take Spaces 1 and 2, whose URL columns hold blobs for A and B. While Space 1 is being processed, another thread stores a blob for C in Space 2. Under the present lines `row.second.at(0)` for Space 2 is still the blob for B, so B is encrypted again and goes back into the row, and C is lost from the database. The object in memory probably still has C, so the loss would only show at the next load from the row. With a fresh read at the start of Space 2's turn, `values.at(0)` is the blob for C, and C is what gets re-encrypted. A server whose `ServerURL` changes in the same way behaves alike.

I keep the initial query, but only for the IDs, by passing an empty column list. That way no stale blob is at hand to be used by mistake. The values then come from `getOneSpace` or `getOneServer` through the same `spaceManagerReencryptRows` helper, whose comment must no longer claim that everything is read before anything is written. Holding the database lock or a transaction over the whole table would also keep other writers out, but it would block them for the length of the run, and this code deliberately writes row by row without a transaction. The single-row read cuts the exposure from a whole table to the handling of one row. A write landing inside that short span can still be overwritten, and I accept that here.

The fresh read has two new outcomes. If the query runs but returns no row, the Space or server was removed after the list was made. There is nothing left to convert, so the loop moves on without touching `ok`. If the query does not run, the row counts as failing and follows the rule each section's comment already states: a Space returns false from the whole run, and a server sets `ok` to false and ends the servers. This also covers a stop of the application, since no statement runs then and the answer has to be false anyway.

A test can do this without threads. An SQLite trigger on the update of the first Space's `URL` can store a different valid blob in the second Space's row; after the run, that row must decrypt to the new URL, not the earlier one. The same trick works for two servers. A trigger that deletes the second server when the first one is updated should leave the result true. The existing case of an undisturbed database should keep giving the same plain values, because the fresh read then returns what the list would have held.

@@ -59,8 +59,8 @@
     return SMR_Reencrypted;
 }
 
-// The ID and the named blob columns of every row, read before anything is
-// written. False when the query did not run.
+// The ID and the named blob columns of every row of the query. False when the
+// query did not run.
 bool spaceManagerReencryptRows(CDBQuery query, const QStringList &columns, QList<QPair<quint32, QList<QByteArray>>> &rows)
 {
     rows.clear();
@@ -89,14 +89,25 @@
 
     // 1. Spaces: a failing row ends the whole run.
     const QStringList spaceColumns {QStringLiteral("URL"), QStringLiteral("SpaceKey")};
-    if (!spaceManagerReencryptRows(api.getAllSpacesAsc(registrationID), spaceColumns, rows)) {
+    // Only the IDs are listed up front. The values are read when the row's
+    // turn comes: another thread may store new ones, or remove the row, while
+    // the rows before it are worked on.
+    if (!spaceManagerReencryptRows(api.getAllSpacesAsc(registrationID), QStringList(), rows)) {
         KM_WARNING << "Failed to read the Spaces to re-encrypt. Registration:" << registrationID;
         ok = false;
     }
-    for (const auto &row : rows) {
+    QList<QPair<quint32, QList<QByteArray>>> current;
+    for (const auto &row : rows) {
+        if (!spaceManagerReencryptRows(api.getOneSpace(row.first, registrationID), spaceColumns, current)) {
+            KM_WARNING << "Failed to read a Space to re-encrypt. ID:" << row.first;
+            return false;
+        }
+        if (current.isEmpty())
+            continue;
+        const QList<QByteArray> values = current.at(0).second;
         for (int i = 0; i < spaceColumns.size(); ++i) {
             QByteArray again;
-            const ESpaceManagerReencryptOutcome outcome = spaceManagerReencryptSpaceValue(row.second.at(i), again);
+            const ESpaceManagerReencryptOutcome outcome = spaceManagerReencryptSpaceValue(values.at(i), again);
             if (outcome == SMR_NotEncrypted)
                 ok = false;
             if (outcome != SMR_Reencrypted)
@@ -109,13 +120,22 @@
     }
 
     // 2. Servers: a failing row ends the servers.
-    if (!spaceManagerReencryptRows(api.getAllServers(registrationID), {QStringLiteral("ServerURL")}, rows)) {
+    // The values are read row by row, as for the Spaces.
+    if (!spaceManagerReencryptRows(api.getAllServers(registrationID), QStringList(), rows)) {
         KM_WARNING << "Failed to read the servers to re-encrypt. Registration:" << registrationID;
         ok = false;
     }
     for (const auto &row : rows) {
+        if (!spaceManagerReencryptRows(api.getOneServer(row.first), {QStringLiteral("ServerURL")}, current)) {
+            KM_WARNING << "Failed to read a server to re-encrypt. ID:" << row.first;
+            ok = false;
+            break;
+        }
+        if (current.isEmpty())
+            continue;
         QByteArray again;
-        const ESpaceManagerReencryptOutcome outcome = spaceManagerReencryptValue(crypter, row.second.at(0), again);
+        const ESpaceManagerReencryptOutcome outcome =
+            spaceManagerReencryptValue(crypter, current.at(0).second.at(0), again);
         if (outcome == SMR_NotEncrypted)
             ok = false;
         if (outcome != SMR_Reencrypted)
